The information dialog shows the open recipe box's file name and counts, and a tip, but only the file name can be selected and copied. Anyone who wants to pass on the counts or keep a tip has to retype them. Let the user copy the box's facts in one step, as labelled lines that match what the dialog shows, and copy the current tip as one unbroken text, separately from the facts. If the clipboard does not take the text, tell the user. Copying a tip should not be offered when there are no tips.

The dialog presents two kinds of information: the facts about the open recipe box and a tip. The file name sits in a read-only `wxTextCtrl`, so a user can select the path and copy it. The three counts are `wxStaticText` controls, and so is `m_tip`. A static label normally offers no selection, which means that everything except the path has to be retyped by hand.

That matters because these are the values someone quotes when asking a question about a box, and a tip is something a reader may want to keep. The path alone says little without the counts beside it. Selecting the path and then typing three numbers from the screen is slow and invites mistakes.

I could turn the counts and the tip into read-only text boxes as well. That would make each value selectable, but the user would still have to copy four values one at a time and write the captions. It would also change the types of controls that the class declares as `wxStaticText*`, and the header stays as it is. Two buttons do the whole job in one click each, and the existing controls keep their types and ids.

I want two buttons and not one, because the facts and the tip serve different purposes. Someone who quotes the box's counts does not want an unrelated tip at the end. Each button therefore goes into the group whose text it copies: Copy Facts below the grid of facts, and Copy Tip in the row that holds the arrows. The position then says what is copied, and the labels confirm it.

The captions "File Name", "Recipes", "Categories" and "Rated Recipes" are literals in the `addRow` calls today. The copied text needs the same words, so I move them into constants that both places use. If a caption is reworded later, the dialog and the copied text change together. The captions on screen keep their present wording.

For the values I read the controls themselves, through `GetValue` on `m_fileName` and `GetLabel` on the three counts. The alternative is to call `panlark::ReadRecipeBoxInfo` again at the click, but that would query the box a second time and could give numbers that differ from those on screen. A copy should match what the user is looking at. This also means that a count that cannot be read, which the info record gives as -1, is copied as whatever the label shows.

Take a box at `/data/Rbox/Desserts.crb` with 128 recipes, 24 categories and 40 rated recipes. At present the user can select only the path, and the clipboard can receive only `/data/Rbox/Desserts.crb`. With Copy Facts the clipboard receives four lines: `File Name: /data/Rbox/Desserts.crb`, `Recipes: 128`, `Categories: 24` and `Rated Recipes: 40`. `FactLine` ends each of them with a newline, so the text can be pasted above or between other lines.

The tip needs more care, because wrapping puts line breaks into the label's own text. Copying from `m_tip` would carry those breaks into a mail or a note, where they fall in the wrong places. `GetTipText` reads the tip from `m_tips` at the current index and is free of them. For a tip that takes three lines on screen, the label holds two added line breaks, while the copied text has none.

Copy Tip has an edge case when `m_tips` is empty. `GetTipText` then gives an empty string, and copying it would replace the user's clipboard with nothing. `m_tips` is filled before the constructor body runs, so one `Enable` call on `m_tips.GetSize() > 0` right after the button is created is enough. I see no need to update that state each time the tip changes.

The clipboard is a shared resource and can refuse. `PutOnClipboard` uses `wxClipboardLocker`, which closes the clipboard again on both return paths, and it gives false when the clipboard cannot be opened or `SetData` fails. Without a message, the user would paste old content and not know why. `CopyOrSaySo` therefore reports the failure through the context's `CUserPrompt`, the interface the program uses for messages, so a test can script it as well. A successful copy stays silent.

The header declares the control ids, and I do not add to them. The new buttons take `wxID_ANY`, and the dialog binds their clicks by `GetId()`, which fits the way the arrows and the checkbox are already bound on the dialog. The handlers are lambdas in the constructor, since they need the private members and no new member function can be declared. A test can find the buttons by their labels.

The row of arrows needs a small change in layout. It is added with `Right()` today, so it is only as wide as its two buttons. I let it expand instead and put a stretch spacer after Copy Tip, which keeps "<" and ">" at the right edge and places Copy Tip at the left. The sizer now holds more than arrows, so I rename it to `tipButtons`. Copy Facts adds one button row to the upper group, which makes the dialog slightly taller.

Two comments deserve an addition. The opening comment describes how the values and the tip reach the screen, and it should also say where the copied texts come from. The comment on `GetTipText` should mention that copying relies on the missing line breaks, so that nobody later swaps it for the label's text. Both existing statements remain true.

A test should show the dialog on a box with known counts, click Copy Facts and compare the clipboard with the four expected lines. It should then click Copy Tip and expect exactly `GetTipText()`, and do so again after ">" to pin down that the copy follows the current tip. It is also worth checking that neither click changes `GetTipIndex()`. The failure message is harder to provoke, because it needs a clipboard that refuses, so I would leave that to a manual check.

@@ -3,18 +3,23 @@
  * constructor lays out the controls and binds the events; the values arrive in OnInitDialog, which
  * runs when the dialog is shown. The tip's index lives in the settings, not in the dialog: the
  * arrow handlers change it there, and ShowTip then reads it back through GetTipText. The position
- * and the checkbox state therefore outlast the dialog object.
+ * and the checkbox state therefore outlast the dialog object. Copy Facts and Copy Tip put the texts
+ * on the clipboard: the facts as the controls show them, the tip as GetTipText gives it, without
+ * the line breaks of the screen.
  */
 #include "ui/app/InfoDialog.h"
 
 #include "core/app/AppContext.h"
 #include "core/app/RecipeBoxInfo.h"
+#include "core/prompt/UserPrompt.h"
 #include "core/settings/ApplicationSettings.h"
 #include "ui/controls/FormRows.h"
 #include "ui/controls/ResourceArt.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -27,6 +32,38 @@
 // The tip's room: wide enough for the longest tip in five or six lines.
 constexpr int kTipWidth = 380;
 constexpr int kTipLines = 7;
+
+// The captions of the box's facts, the same on the dialog and in the copied text.
+constexpr const char* kFileNameCaption = "File Name";
+constexpr const char* kRecipesCaption = "Recipes";
+constexpr const char* kCategoriesCaption = "Categories";
+constexpr const char* kRatedCaption = "Rated Recipes";
+
+// One fact as a line of the copied text.
+wxString FactLine(const wxString& caption, const wxString& value)
+{
+    return caption + ": " + value + "\n";
+}
+
+// Puts the text on the clipboard in place of what it holds. False when the clipboard cannot be
+// opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the text and, when that fails, tells the user, who would otherwise paste something else.
+// what names the text at the start of that message.
+void CopyOrSaySo(CUserPrompt& prompt, const wxString& text, const wxString& what)
+{
+    if (!PutOnClipboard(text))
+        prompt.Error(what + " could not be copied to the clipboard.");
+}
 
 } // namespace
 
@@ -55,11 +92,13 @@
         new wxTextCtrl(boxPanel, IDC_FILE_NAME, wxString(), wxDefaultPosition,
                        wxSize(FromDIP(kTipWidth) - 80, -1), wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL);
     m_fileName->SetMinSize(wxSize(-1, m_fileName->GetCharHeight() * 3));
-    addRow("File Name", m_fileName);
-    addRow("Recipes", m_recipes = new wxStaticText(boxPanel, IDC_RECIPES, "0"));
-    addRow("Categories", m_categories = new wxStaticText(boxPanel, IDC_CATEGORIES, "0"));
-    addRow("Rated Recipes", m_rated = new wxStaticText(boxPanel, IDC_RATED, "0"));
+    addRow(kFileNameCaption, m_fileName);
+    addRow(kRecipesCaption, m_recipes = new wxStaticText(boxPanel, IDC_RECIPES, "0"));
+    addRow(kCategoriesCaption, m_categories = new wxStaticText(boxPanel, IDC_CATEGORIES, "0"));
+    addRow(kRatedCaption, m_rated = new wxStaticText(boxPanel, IDC_RATED, "0"));
     contents->Add(grid, wxSizerFlags().Expand().Border(wxALL, 6));
+    auto* copyFacts = new wxButton(boxPanel, wxID_ANY, "Copy Facts");
+    contents->Add(copyFacts, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
     top->Add(box, wxSizerFlags().Expand().Border(wxALL, 10));
 
     auto* tipBox = new wxStaticBoxSizer(wxVERTICAL, this, "Did you know?");
@@ -75,11 +114,19 @@
                              wxSize(FromDIP(kTipWidth), GetCharHeight() * kTipLines), wxST_NO_AUTORESIZE);
     tipRow->Add(m_tip, wxSizerFlags(1).Expand());
     tipContents->Add(tipRow, wxSizerFlags(1).Expand().Border(wxALL, 6));
-    auto* arrows = new wxBoxSizer(wxHORIZONTAL);
-    arrows->Add(new wxButton(tipPanel, IDC_PREVIOUS_TIP, "<", wxDefaultPosition, wxSize(FromDIP(36), -1)));
-    arrows->Add(new wxButton(tipPanel, IDC_NEXT_TIP, ">", wxDefaultPosition, wxSize(FromDIP(36), -1)),
-                wxSizerFlags().Border(wxLEFT, 4));
-    tipContents->Add(arrows, wxSizerFlags().Right().Border(wxALL, 4));
+    // Copy Tip on the left, the arrows on the right.
+    auto* tipButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyTip = new wxButton(tipPanel, wxID_ANY, "Copy Tip");
+    // Without tips a copy would only empty the clipboard. The tips stay the same while the dialog
+    // lives, so this is settled once.
+    copyTip->Enable(m_tips.GetSize() > 0);
+    tipButtons->Add(copyTip);
+    tipButtons->AddStretchSpacer();
+    tipButtons->Add(
+        new wxButton(tipPanel, IDC_PREVIOUS_TIP, "<", wxDefaultPosition, wxSize(FromDIP(36), -1)));
+    tipButtons->Add(new wxButton(tipPanel, IDC_NEXT_TIP, ">", wxDefaultPosition, wxSize(FromDIP(36), -1)),
+                    wxSizerFlags().Border(wxLEFT, 4));
+    tipContents->Add(tipButtons, wxSizerFlags().Expand().Border(wxALL, 4));
     top->Add(tipBox, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 10));
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -101,6 +148,22 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreviousTip(); }, IDC_PREVIOUS_TIP);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowAtStartup(); }, IDC_SHOW_AT_STARTUP);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // Taken from the controls, so that the copy says what the user sees.
+            const wxString facts = FactLine(kFileNameCaption, m_fileName->GetValue()) +
+                                   FactLine(kRecipesCaption, m_recipes->GetLabel()) +
+                                   FactLine(kCategoriesCaption, m_categories->GetLabel()) +
+                                   FactLine(kRatedCaption, m_rated->GetLabel());
+            CopyOrSaySo(m_context.Prompt(), facts, "The facts about the recipe box");
+        },
+        copyFacts->GetId());
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) { CopyOrSaySo(m_context.Prompt(), GetTipText(), "The tip"); },
+        copyTip->GetId());
 }
 
 void CInfoDialog::OnInitDialog(wxInitDialogEvent& event)
@@ -158,7 +221,8 @@
     return m_context.Settings().TipToShowNext;
 }
 
-// Gives the tip without the line breaks that ShowTip's wrapping adds on screen.
+// Gives the tip without the line breaks that ShowTip's wrapping adds on screen. Copy Tip relies on
+// that: the label's own text would carry them into whatever the tip is pasted into.
 wxString CInfoDialog::GetTipText() const
 {
     return m_tips.GetAt(GetTipIndex());
